The scene-loading benchmark only covers a flat scene: all 500 objects in the file it loads are roots and none has children. Real scenes nest objects, so a slowdown in building or unloading children would not appear in our numbers. Please add a load benchmark for the same 500 objects arranged in small trees, several levels deep and with siblings, so the two timings can be compared directly. The existing benchmark names and the flat scene's contents should stay as they are, so that older figures remain comparable. The temporary content folder may get a new name.

The scene file comes from one loop in `makeContent`, which writes one complete object per pass straight into the top-level `objects` list. Each object has a name, a position and one `Spinner`, and no `children` key is written. With 500 objects the result is 500 roots, so `BM_LoadScene500` measures loading only for that shape.

That leaves out part of what the engine does. The scene format allows an object to hold a `children` list of further objects, and the `World` brings staged objects to life in tree order and keeps parent links. A flat file probably exercises little of the parent and child handling. If linking a child to its parent or taking a tree apart became expensive, the current figure would hardly move.

The new scene has to differ from the old one in shape only, otherwise the two timings say nothing about nesting. I therefore keep the object count, names, positions, component and speeds, and change only where each object sits in the file. The simplest way is one writer for both shapes: `writeTree` emits a given number of consecutive objects as a single tree, and a flat scene is the case where every tree has one object. A second hand-written generator could drift away from the first one over time.

For the shape, a chain with one child per level would never put two siblings in one list, and a root with nine leaves would never go deeper than two levels. Splitting the rest of the tree between two subtrees gives both depth and siblings from a short recursion. The left subtree takes `count / 2` objects and the right one takes `count - 1 - left`, so the root and its subtrees always add up to `count`. For a count of 1 both are 0 and no `children` key is written. For a count of 2 the right side is 0, so the separator and the second call are skipped and the JSON stays valid.

Take the first object as an example. Today the loop writes `O0` at `[0, 0, 0]` with speed 0, closes it, and then writes `O1` as the next root. With a tree size of 1 the new code writes the same text, including the two leading spaces and the trailing comma. With a tree size of 10, `O0` instead contains `O1` and `O6`. `O1` heads the five objects `O1` to `O5`, and `O6` heads the four objects `O6` to `O9`. The next root is `O10`. The whole file then has 50 roots and 450 nested objects, with trees four levels deep.

Two details follow from the grouping. The comma test can no longer be `i + 1 < objects`, because a pass now covers several objects, so it compares `i + count` with `objects`. The last tree is also capped with `std::min`, so that a total that does not divide evenly still produces exactly the requested number of objects. That calls for the `algorithm` header. Positions are local to the parent, so nested objects end up at other world positions than in the flat scene, but the numbers the loader reads are the same.

`setUp` takes the tree size with a default of 1, so a call that passes only the object count still gets a flat scene. I add no nested frame benchmark. `Spinner::update` only changes its own `localEulerAngles` and never asks for a world matrix, so a nested frame would probably time nearly the same work. The temporary folder name now includes the tree size, which keeps both generated scenes on disk for inspection. The flat one moves from `cubby-bench-500` to `cubby-bench-500-1`.

The timed loop moves unchanged into `timeLoads`, which both load benchmarks call with their own tree size. `BM_LoadScene500` keeps its name and unit, so a filter or a stored baseline that uses that name still works. I considered passing the tree size as a benchmark argument, but the library appends arguments to the benchmark's name, which would break that continuity. The new benchmark reports in milliseconds as well, so the two rows can be read side by side.

A check of this change should pin down the generated file rather than any timing. The flat text should match what the loop writes today. The nested file should parse, have 50 roots and contain every name from `O0` to `O499` once. After a load, `World::get().objects()` should probably hold 500 entries in either shape, although that still has to be confirmed by running it. This matters because the timed loop ignores the result of `loadSceneNow`, so a malformed scene would show up as a suspiciously fast load and not as an error.

@@ -1,6 +1,8 @@
-// The engine core: one frame of a 500-object scene, and loading a 500-object scene file.
+// The engine core: one frame of a 500-object scene, and loading a 500-object scene file, once
+// with every object a root and once with the same objects nested in small trees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,27 +33,50 @@
 
 namespace {
 
-std::filesystem::path makeContent(int objects) {
-    auto dir = std::filesystem::temp_directory_path() / ("cubby-bench-" + std::to_string(objects));
+// Writes `count` objects, numbered from `first` in file order, as one tree: the first is its
+// root and the others are split between two subtrees below it. A count of 1 is a lone object.
+void writeTree(std::ofstream& f, int first, int count) {
+    f << "{ \"name\": \"O" << first << "\", \"position\": [" << (first % 20) << ", "
+      << (first / 20) << ", 0], \"components\": [ { \"type\": \"Spinner\", \"speed\": "
+      << (first % 7) << " } ]";
+    int left = count / 2;
+    int right = count - 1 - left;
+    if (left > 0) {
+        f << ", \"children\": [ ";
+        writeTree(f, first + 1, left);
+        if (right > 0) {
+            f << ", ";
+            writeTree(f, first + 1 + left, right);
+        }
+        f << " ]";
+    }
+    f << " }";
+}
+
+// A scene of `objects` objects in trees of `treeSize` (1: every object is a root).
+std::filesystem::path makeContent(int objects, int treeSize) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("cubby-bench-" + std::to_string(objects) + "-" + std::to_string(treeSize));
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "build.json") << R"({ "scenes": ["Many"] })";
     std::ofstream f(dir / "scenes" / "Many.json");
     f << "{ \"objects\": [\n";
-    for (int i = 0; i < objects; ++i) {
-        f << "  { \"name\": \"O" << i << "\", \"position\": [" << (i % 20) << ", " << (i / 20)
-          << ", 0], \"components\": [ { \"type\": \"Spinner\", \"speed\": " << (i % 7) << " } ] }"
-          << (i + 1 < objects ? "," : "") << "\n";
+    for (int i = 0; i < objects; i += treeSize) {
+        int count = std::min(treeSize, objects - i);
+        f << "  ";
+        writeTree(f, i, count);
+        f << (i + count < objects ? "," : "") << "\n";
     }
     f << "] }\n";
     return dir;
 }
 
-void setUp(int objects) {
+void setUp(int objects, int treeSize = 1) {
     Log::setEcho(false);
     World::get().clear();
     SceneManager::get().reset();
     Time::reset();
-    Assets::setContentRoot(makeContent(objects));
+    Assets::setContentRoot(makeContent(objects, treeSize));
     std::string err;
     SceneManager::get().loadBuildList(err);
 }
@@ -65,15 +90,25 @@
 }
 BENCHMARK(BM_FrameStep500)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene500(benchmark::State& state) {
-    setUp(500);
+void timeLoads(benchmark::State& state, int treeSize) {
+    setUp(500, treeSize);
     for (auto _ : state) {
         SceneManager::get().loadSceneNow("Many");
         Engine::get().step(1.0f / 60);  // the switch unloads the previous copy
     }
     World::get().clear();
 }
+
+void BM_LoadScene500(benchmark::State& state) {
+    timeLoads(state, 1);
+}
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
+
+// The same objects as 50 trees of 10, four levels deep.
+void BM_LoadSceneNested500(benchmark::State& state) {
+    timeLoads(state, 10);
+}
+BENCHMARK(BM_LoadSceneNested500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cubby
